The hit test accepts a press up to three pixels beside a cable, but bending the cable from such a press does not work properly. A straight cable refuses to bend unless the press is exactly on its line and between its ends. A cable with bends accepts the press, but puts the new bend at the pressed pixel, which leaves a slanted run. A press within the hit tolerance should bend the cable as if it were made at the closest point of the run, with every run staying level or upright. The choice of selected bend should follow the same point. Presses exactly on a run must behave as today.

The hit test in `findRunAt` and the bending in `insertBend` disagree about what a press on the cable is. `findRunAt` allows `runTolerance` across the run and past its ends, and `runTolerance` is 3. `insertBend` either ignores that tolerance or uses the raw pressed point as if it were exactly on the line. A user aims at a thin line with a mouse, so a press one or two pixels off is the ordinary case and not a rare one.

The straight cable is the simpler half. With state 1 the guard is `p.y != source.y`, together with `within` at a slack of 0. With source (0, 50), destination (200, 50) and a press at (80, 52), the guard returns false and the cable does not bend. The hit test accepts that same point, because 52 is only 2 away from 50. The cable therefore reacts as hit and yet refuses the drag.

The routed cable fails in a worse way, because it succeeds with a bad result. Take source (0, 0), bends (50, 0) and (50, 40), a press at (20, 2) and a drag to (20, 10). `findRunAt` gives run 0, and the first branch stores `p` as bend 0. The bends become (20, 2), (20, 10), (50, 10), (50, 40), so the first run goes from (0, 0) to (20, 2) and is slanted.

That slant is more than a cosmetic fault. `findRunAt` decides the direction of a run with `a.y == b.y`, so it takes the slanted run for a vertical one at x = 0. A later press in the middle of that run, at (10, 1) for instance, is 10 away from x = 0 and does not hit it. One slightly inaccurate press thus leaves a piece of cable that can hardly be grabbed again.

The other branches have the same cause. The last run stores `p` next to the destination, and both middle branches store `p` as bend `e`, right after a bend that lies on the true line. Correcting only the first run would leave three more ways to get a slanted cable, so I want one corrected point that every branch uses.

The correction is a projection. For a horizontal run I keep the run's y and limit the pressed x to the range between its two points, and for a vertical run I do the same with the axes swapped. I call the result `cut`, because it is where the run is cut. For the press at (20, 2) above, `cut` is (20, 0), and the bends become (20, 0), (20, 10), (50, 10), (50, 40), with every run straight.

I considered tightening the routed case so that it also demands an exact press. That would be consistent, but it would make cables harder to bend and contradict the tolerance that the hit test already grants. I also considered correcting the point in `XGUILink`, which passes `p` and `n` to `insertBend` together with its anchors. The caller would then need to know which run was hit and which way it goes, and `insertBend` works that out anyway.

The straight case needs its own acceptance test, and I do not want to route it through `findRunAt`. The present guard compares with the source height alone, whatever the destination height is, whereas `findRunAt` would treat anchors at two heights as a vertical run. Therefore I share only the distance test, in a small helper called `liesOnRun`, and pass the direction in. `findRunAt` uses the same helper with the direction it already computes, so its answers stay the same and the two tolerances cannot drift apart.

For a routed cable, the direction should come from the index of the run and not from its points. Bends alternate, so even runs are horizontal and odd runs are vertical; this is what the condition `(e - 1) % 2 == 1` expresses for the middle runs. A vertical run of no length has two equal points, and a comparison of their y values would call it horizontal. With the index the projection and the chosen branch always agree, and the middle branch can test the same `horizontal` value.

The dragged target `n` stays as it is. One could also subtract the offset between the press and the line, so that the cable keeps that small distance from the pointer. However, the code already places the moved run at the height or the x of `n`, and on a straight cable the selected bend lies exactly at `n`. Following the pointer is the existing behaviour, and I see no reason to shift it by up to three pixels.

The choice of the selected bend on a middle run needs the same care. `towardDestination` compares the pressed coordinate with `n`, which is only right when the press is on the line. Suppose a vertical run stands at x = 50, the press is at x = 52, the drag ends at x = 51 and the destination is to the right of the source. The present comparison sees 52 and 51 and decides that the drag goes away from the destination, although the run itself moves from 50 to 51. Comparing with `cut.x` gives the direction in which the run really moves.

A press slightly past the end of a run is the remaining edge case. On the straight cable from (0, 50) to (200, 50), a press at (202, 50) is refused today although the hit test accepts it. With the limit applied, the cut lies at (200, 50), so the new bend coincides with the anchor and does not overshoot it. `XGUILink` also checks `isNearEndOrBend` around its press handling, so such presses probably seldom reach `insertBend`, but the function should still give a sound result for them.

A press that is exactly on the run and between its ends projects onto itself. In that case `cut` equals `p`, every stored bend has the value it has today, and the selection is the same. That is what keeps the existing expectations for `insertBend` safe, as far as their presses lie on the cable. Presses beyond the tolerance are still refused: on the straight cable, a y of 54 is 4 away from 50 and gives false.

Tests should pin down one press beside the line for each kind of run: straight, first, last, middle horizontal and middle vertical. Each should check the complete bend list and the selected index, since a slanted run only shows in the exact coordinates. For the straight cable I would add the pair at distance 3 and distance 4, and one press just past an end. A case where press and target lie on the same side of a vertical middle run, such as 52 and 51 beside x = 50, covers the selection.

@@ -4,6 +4,10 @@
  * in pairs, moveSelectedBends shifts them against a snapshot, and simplify takes them out through
  * removeBends. Working in pairs keeps the meaning of even and odd indices, on which the partner
  * arithmetic relies.
+ *
+ * A press seldom lies on the exact line of the cable. findRunAt and insertBend accept it within
+ * runTolerance, and insertBend then cuts the run at its point closest to the press, so that the
+ * runs on both sides of the cut stay level or upright.
  */
 #include "gui/canvas/CableRoute.h"
 
@@ -12,6 +16,31 @@
     bool within (int value, int a, int b, int slack) noexcept
     {
         return value >= juce::jmin (a, b) - slack && value <= juce::jmax (a, b) + slack;
+    }
+
+    // Whether p is at most slack away from the run between a and b, across the run as well as past
+    // its ends. The direction is passed in, because two equal points do not tell it.
+    bool liesOnRun (juce::Point<int> p, juce::Point<int> a, juce::Point<int> b, bool horizontal, int slack) noexcept
+    {
+        if (horizontal)
+            return std::abs (p.y - a.y) <= slack && within (p.x, a.x, b.x, slack);
+
+        return std::abs (p.x - a.x) <= slack && within (p.y, a.y, b.y, slack);
+    }
+
+    // The point of the run between a and b that is closest to p. On the horizontal run from (0, 50)
+    // to (200, 50), p (80, 52) gives (80, 50) and p (202, 49) gives the end (200, 50). A point on
+    // the run is returned as it is.
+    juce::Point<int> nearestOnRun (juce::Point<int> p, juce::Point<int> a, juce::Point<int> b, bool horizontal) noexcept
+    {
+        if (horizontal)
+        {
+            const int x = juce::jlimit (juce::jmin (a.x, b.x), juce::jmax (a.x, b.x), p.x);
+            return { x, a.y };
+        }
+
+        const int y = juce::jlimit (juce::jmin (a.y, b.y), juce::jmax (a.y, b.y), p.y);
+        return { a.x, y };
     }
 
     bool isNear (juce::Point<int> a, juce::Point<int> b, int distance) noexcept
@@ -42,8 +71,7 @@
     {
         const auto a = points[r], b = points[r + 1];
         const bool horizontal = a.y == b.y;
-        const bool hit = horizontal ? std::abs (p.y - a.y) <= runTolerance && within (p.x, a.x, b.x, runTolerance)
-                                    : std::abs (p.x - a.x) <= runTolerance && within (p.y, a.y, b.y, runTolerance);
+        const bool hit = liesOnRun (p, a, b, horizontal, runTolerance);
 
         if (! hit)
             continue;
@@ -78,12 +106,16 @@
 {
     if (state == 1)
     {
-        if (p.y != source.y || ! within (p.x, source.x, destination.x, 0))
+        // The only run lies at the source height and has the same tolerance as in findRunAt.
+        if (! liesOnRun (p, source, destination, true, runTolerance))
             return false;
 
-        // With source (0, 50), destination (200, 50), p (80, 50) and n (100, 70) the bends become
-        // (80, 50), (80, 70), (100, 70), (100, 50). Bend 2, the selected one, lies at n.
-        bends = { { { p.x, p.y }, { p.x, n.y }, { n.x, n.y }, { n.x, p.y }, {}, {} } };
+        const auto cut = nearestOnRun (p, source, destination, true);
+
+        // With source (0, 50), destination (200, 50), p (80, 52) and n (100, 70) the cut is at
+        // (80, 50) and the bends become (80, 50), (80, 70), (100, 70), (100, 50). Bend 2, the
+        // selected one, lies at n.
+        bends = { { { cut.x, cut.y }, { cut.x, n.y }, { n.x, n.y }, { n.x, cut.y }, {}, {} } };
         count = 4;
         state = 3;
         selected = {};
@@ -102,6 +134,15 @@
     // Run r goes from path point r to r + 1: the first run is 0, the last
     // is count, a middle run between bends r - 1 and r.
     const int e = run;
+
+    // Even runs are horizontal and odd runs vertical. The index decides here, not the points,
+    // because the two points of a vertical run without length are at one height as well.
+    const bool horizontal = run % 2 == 0;
+
+    // p may lie beside the run. A bend stored at p itself would tilt the run that leads to it, so
+    // the branches below use the cut, and only n is taken as the mouse gives it.
+    const auto points = getPathPoints (source, destination);
+    const auto cut = nearestOnRun (p, points[run], points[run + 1], horizontal);
     int selectedIndex = 0;
 
     // Opens two free slots at index e. Going from the last bend down keeps a bend from being
@@ -112,36 +153,47 @@
 
     if (e == 0)
     {
-        // Bends (50, 0), (50, 40) cut at p (20, 0) and dragged to n (20, 10) become (20, 0), (20,
-        // 10), (50, 10), (50, 40): the old bend 0, now bend 2, takes the new height.
-        bends[0] = p;
-        bends[1] = { p.x, n.y };
+        // Bends (50, 0), (50, 40) pressed at p (20, 2) and dragged to n (20, 10) are cut at (20, 0)
+        // and become (20, 0), (20, 10), (50, 10), (50, 40): the old bend 0, now bend 2, takes the
+        // new height.
+        bends[0] = cut;
+        bends[1] = { cut.x, n.y };
         bends[2].y = n.y;
         selectedIndex = 1;
     }
     else if (e == count)
     {
+        // Bends (50, 0), (50, 40) pressed at p (80, 42) and dragged to n (80, 30) are cut at (80,
+        // 40) and become (50, 0), (50, 30), (80, 30), (80, 40): the new last bend keeps the height
+        // of the run.
         bends[(size_t) e - 1].y = n.y;
-        bends[(size_t) e] = { p.x, n.y };
-        bends[(size_t) e + 1] = p;
+        bends[(size_t) e] = { cut.x, n.y };
+        bends[(size_t) e + 1] = cut;
         selectedIndex = e;
     }
-    else if ((e - 1) % 2 == 1)
-    {
-        // Horizontal middle run (between an odd bend and the next).
-        bends[(size_t) e] = p;
-        bends[(size_t) e + 1] = { p.x, n.y };
+    else if (horizontal)
+    {
+        // Horizontal middle run (between an odd bend and the next). The run from (50, 40) to (90,
+        // 40) pressed at p (70, 41) and dragged to n (70, 60) gets the bends (70, 40), (70, 60),
+        // and its old end moves to (90, 60).
+        bends[(size_t) e] = cut;
+        bends[(size_t) e + 1] = { cut.x, n.y };
         bends[(size_t) e + 2].y = n.y;
-        // When source and destination are at one height both tests fail, and bend e is selected.
-        const bool towardDestination = (source.y < destination.y && p.y < n.y) || (source.y > destination.y && n.y < p.y);
+        // The direction is that of the run, so it is measured from the cut and not from p. When
+        // source and destination are at one height both tests fail, and bend e is selected.
+        const bool towardDestination = (source.y < destination.y && cut.y < n.y)
+                                    || (source.y > destination.y && n.y < cut.y);
         selectedIndex = towardDestination ? e + 1 : e;
     }
     else
     {
-        bends[(size_t) e] = p;
-        bends[(size_t) e + 1] = { n.x, p.y };
+        // Vertical middle run. The run from (50, 0) to (50, 40) pressed at p (51, 20) and dragged
+        // to n (70, 20) gets the bends (50, 20), (70, 20), and its old end moves to (70, 40).
+        bends[(size_t) e] = cut;
+        bends[(size_t) e + 1] = { n.x, cut.y };
         bends[(size_t) e + 2].x = n.x;
-        const bool towardDestination = (source.x < destination.x && p.x < n.x) || (source.x > destination.x && n.x < p.x);
+        const bool towardDestination = (source.x < destination.x && cut.x < n.x)
+                                    || (source.x > destination.x && n.x < cut.x);
         selectedIndex = towardDestination ? e + 1 : e;
     }
 
